The intake screenshot test loads the question editor and the pretest review editor with ordinary codes, takes a picture and never reads the record back. An old question type or review status that the editor's list does not offer could be replaced unnoticed when someone opens and accepts the record. The test should show both editors with such a code in English and Hebrew, and check that the code comes back unchanged. It should also confirm that the ordinary codes come back, and that the issue editor keeps the stored source of an issue.

The last part of the test builds the editors, loads each with a stored record and takes a picture. For the question editor it calls setQuestion and then shoot, and goes straight on to the review editor, which gets the same treatment through setReview. Neither question() nor review() is called there. A picture is compared with nothing, so a wrong code in the returned record passes without a failure.

That matters because the code is stored data, while the editor presents it through a fixed list. The question dialog and the review dialog both promise that a stored value outside the list is added as its own item, so that OK hands it back unchanged. If that broke, the combo box would probably fall back to some listed entry, and accepting an old record would change its type or status without anyone choosing to. The comment above the editors mentions one retired value, a fact type, so the other two promises deserve the same attention here.

Two inputs show the gap. With question_type "relevant", the present lines load the editor and save "editor-question", and a returned type of anything else goes unnoticed. The type "legacy_type" is never given to the question editor at all. With the new lines, "relevant" has to come back as "relevant", and "legacy_type" has to come back as "legacy_type". The review behaves likewise: today "clarified" is loaded and pictured only, whereas afterwards both "clarified" and "legacy_status" are read back and compared.

I give each unlisted code an editor of its own instead of calling setQuestion or setReview a second time on the existing one. A reused dialog would mix two questions: whether an unlisted value survives, and whether a second load clears what the first one left. It would also carry state from the earlier picture. A fresh dialog with a copy of the record differs from the ordinary one in the code alone, so the two pictures can be laid side by side. Changing the existing records to unlisted codes would be shorter, but it would lose the pictures of the ordinary state.

The rest of the record should come back with the code, so I also compare question_text and target_issue_code for the question, and clarification_notes for the review. I stay with plain text fields that the records already fill in. How the combo box words an unlisted code is left to the picture, because I would have to guess at the widget's object name and at the displayed text to assert it.

The issue editor has a related duty. It has no field for the source of an issue, and its contract is that the source travels along unchanged. A user could therefore neither see nor repair a lost source. I compare source_type with "issue_template" and source_detail with "Theft of cash", the values that the issue record is probably given where it is first filled in for the issues tab. I write them as literals, because comparing with the record's own members would also pass if both sides were empty.

In the new checks the picture comes before the comparison. A failing QCOMPARE returns from the test body, so this order leaves a picture of the editor whose record came back wrong, which is just when someone wants to look at it. The new pictures use the same tag as the others, giving names such as "intake-he-editor-question-retired", so the English and Hebrew rows do not overwrite each other and the existing picture names keep their meaning.

The closing loop compares the layout direction of the editors, and the two additional dialogs belong in it, since they are pictured in both languages too. The initializer list then holds seven addresses of five different types, so the comment that speaks of five addresses has to be reworded, while the reason for spelling out the element type still holds. The comment above the class and the one above the editors also need to mention the second question and review editors. The test needs no further header, because all the dialogs and records involved are already in use here.

@@ -36,8 +36,9 @@
 #include <memory>
 
 // The intake tabs, the person link panel in its four states, the link dialog, the pinned
-// profile window and the five editors, in English and Hebrew. With KESTRILON_SCREENSHOT_DIR set
-// each is saved as a picture to look at; the checks hold either way.
+// profile window and the five editors, in English and Hebrew. The question and review editors
+// appear a second time with a stored code that their lists do not offer. With
+// KESTRILON_SCREENSHOT_DIR set each is saved as a picture to look at; the checks hold either way.
 class tst_IntakeShots : public QObject
 {
     Q_OBJECT
@@ -229,7 +230,9 @@
         issues.setWorkspace(snapshot.incident, snapshot.casePersons, {issue});
         shoot(&issues, tag + "issues-tab");
 
-        // The five editors, loaded with stored records (one with a retired fact type).
+        // The five editors, loaded with stored records (one with a retired fact type). The question
+        // and review editors follow once more, each with a retired code. What an editor cannot
+        // offer as a choice, it has to hand back as it was stored.
         CasePersonDialog personEditor(f.service());
         CasePersonRecord stored = snapshot.casePersons.first();
         stored.date_of_birth = QStringLiteral("1990-04-12");
@@ -250,6 +253,9 @@
         issue.issue_code = QStringLiteral("ISS-001");
         issueEditor.setIssue(issue);
         shoot(&issueEditor, tag + "editor-issue");
+        // The editor has no field for the source, so nobody could see or repair a lost one.
+        QCOMPARE(issueEditor.issue().source_type, QStringLiteral("issue_template"));
+        QCOMPARE(issueEditor.issue().source_detail, QStringLiteral("Theft of cash"));
         QuestionV2Dialog questionEditor;
         QuestionRecord question;
         question.sequence_no = 3;
@@ -258,16 +264,38 @@
         question.target_issue_code = QStringLiteral("ISS-001");
         questionEditor.setQuestion(question);
         shoot(&questionEditor, tag + "editor-question");
+        QCOMPARE(questionEditor.question().question_type, QStringLiteral("relevant"));
+        // The same question with a type that the fixed list does not hold. It gets an editor of its
+        // own, so nothing of the first load can show in it. The picture comes before the checks and
+        // is therefore there to look at when one of them fails.
+        QuestionV2Dialog retiredQuestionEditor;
+        QuestionRecord retiredQuestion = question;
+        retiredQuestion.question_type = QStringLiteral("legacy_type");
+        retiredQuestionEditor.setQuestion(retiredQuestion);
+        shoot(&retiredQuestionEditor, tag + "editor-question-retired");
+        QCOMPARE(retiredQuestionEditor.question().question_type, QStringLiteral("legacy_type"));
+        QCOMPARE(retiredQuestionEditor.question().question_text, question.question_text);
+        QCOMPARE(retiredQuestionEditor.question().target_issue_code, question.target_issue_code);
         QuestionPretestReviewDialog reviewEditor;
         QuestionPretestReviewRecord review;
         review.review_status = QStringLiteral("clarified");
         review.clarification_notes = QStringLiteral("Explained 'cash box'.");
         reviewEditor.setReview(review, question.question_text);
         shoot(&reviewEditor, tag + "editor-review");
-        // The element type is spelled out because the five addresses have different types, from
+        QCOMPARE(reviewEditor.review().review_status, QStringLiteral("clarified"));
+        // The same review with a status that the fixed list does not hold.
+        QuestionPretestReviewDialog retiredReviewEditor;
+        QuestionPretestReviewRecord retiredReview = review;
+        retiredReview.review_status = QStringLiteral("legacy_status");
+        retiredReviewEditor.setReview(retiredReview, question.question_text);
+        shoot(&retiredReviewEditor, tag + "editor-review-retired");
+        QCOMPARE(retiredReviewEditor.review().review_status, QStringLiteral("legacy_status"));
+        QCOMPARE(retiredReviewEditor.review().clarification_notes, review.clarification_notes);
+        // The element type is spelled out because the addresses are of five different types, from
         // which no common list type can be deduced.
         for (QDialog *dialog : std::initializer_list<QDialog *>{&personEditor, &factEditor, &issueEditor,
-                                                               &questionEditor, &reviewEditor})
+                                                               &questionEditor, &retiredQuestionEditor,
+                                                               &reviewEditor, &retiredReviewEditor})
             QCOMPARE(dialog->layoutDirection(), direction);
 
         // The translator is a local, so it is taken off the application before it goes out of
